When someone says the "Meldescheine" dialog showed no guests, or that "Drucken" did nothing, the dialog leaves no trace of what happened, and even the outcome of the print is dropped. Please have it log the steps that matter: how many guests a booking has on the first show, when the mark moves to another guest, for whom a print starts, and how it ends, including the report component's error and problems. Each message should carry the booking number, and guests should appear by RecNo, not by name. Routine detail should stay silent unless asked for. What the dialog does must not change.

The weakest point is TDlgMeldeschein::Drucken. It calls m_daten.Drucken() and ignores the return value, although TMeldeschein declares that function as a bool that is true when a print ended without error. A missing printer, an unusable layout and a user who backs out therefore all look alike from this dialog: control simply returns. The same object also has a public report component, LL, whose Error(), Problems() and Cancelled() describe the run, and Drucken reads none of them.

The first show has a similar gap. showEvent sets m_loaded, calls m_daten.Load() and goes straight on to FillList(). If the booking yields no guests, nothing is recorded, so an empty list cannot be explained afterwards. Markiere is just as silent: it hands the RecNo of the row to m_daten and ends, so the log cannot tell which guest a later print was made for.

Qt already provides the right tool, QLoggingCategory, so I use a category of the dialog's own, frontdesk.meldeschein, with QtInfoMsg as its default threshold. Load counts and mark moves are debug messages and stay off until a rule enables them. The start and end of a print are info messages, because they are rare and are the first thing support wants to know. An empty booking, a print without a mark, layout problems and an error text are warnings. The category sits in an unnamed namespace, so its function cannot clash with one of the same name elsewhere. ShowMsgDlg would be the wrong channel here, because it puts a box in front of the user and so changes how the dialog behaves.

A message without the booking number is of little use, and the constructor passes BuchNr only to m_daten, which keeps it in a private member without an accessor. A new member in the dialog would mean touching the header, as would an accessor in TMeldeschein. A dynamic property on the dialog avoids both: the constructor sets it once, and BuchNrOf reads it back wherever a message is written. Logging the number only in the constructor would be simpler, but with debug messages off a lone warning would then not say which booking it concerns.

To name the marked guest I look through m_daten.Liste() for the entry whose MasterKategorie is 1 and return its RecNo. RecNo values start at 1, and 0 stands for no mark, so 0 is a safe answer when nothing is found. Asking the data rather than the list widget is deliberate, because the print works from the data. TGast also has the guest's name in Gast, and I leave that out of every message, because a registration form concerns real persons and the RecNo is enough to find the row again.

Markiere needs one precaution. A single click on a check box can probably reach it twice, once through the row change and once directly, so an unconditional message would report one move as two. I read the previous RecNo before calling m_daten.Markiere and log only when the new one differs. The call to m_daten.Markiere itself still happens every time, with the same value as today.

The result of m_daten.Drucken() needs careful wording. False does not always mean failure, since the user can also design a form or back out, and neither is a completed print. So I write a warning only when LL.Error() has text. Otherwise an info message says that no print completed and gives the value of Cancelled(). I log the problems before looking at the result, because a print that ended without error can still have unknown names in its layout. One thing still has to be checked: if the user backs out before the component starts a run, Error() and Problems() may still hold the values of an earlier run and be logged again. That would cost a repeated line, not a wrong action.

Take booking 4711 with three guests, and move the mark from RecNo 1 to RecNo 2 before clicking "Drucken". Today the dialog logs nothing for any of this. With debug enabled, the log will have "booking 4711 read with 3 guests" and "booking 4711 mark moved from RecNo 1 to 2". At the default threshold it will have "booking 4711 print started for RecNo 2", followed by "booking 4711 print ended without error" if the call returns true.

For a booking 4712 without guests, today's dialog opens with an empty list and no message. After the change, the first show writes the warning "booking 4712 has no guests to list". If "Drucken" is clicked anyway, the warning "booking 4712 is printed with no guest marked" precedes the call. The print is still attempted as before, because refusing it would be a change of behaviour and not diagnostics.

A test can install a message handler, enable the category and mark the same row twice, expecting one move message. It should also pin down the warning for an empty booking, and check that no message written while loading or marking contains a guest's name. For the print, a stand-in in ReportEngineHooks probably allows both outcomes to be driven without a window. Callers of ExecMeldeschein get the same result as before, since only log output is new.

@@ -11,14 +11,43 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the dialog did, for support. Its debug messages are off until the logging rule
+// "frontdesk.meldeschein.debug=true" turns them on. The messages give a guest's RecNo and leave
+// the name out: the log is no place for the persons of a booking.
+Q_LOGGING_CATEGORY(lcMeldeschein, "frontdesk.meldeschein", QtInfoMsg)
+
+// The dynamic property that keeps the booking number for the messages.
+constexpr char kBuchNr[] = "BuchNr";
+
+int BuchNrOf(const QObject *dlg)
+{
+    return dlg->property(kBuchNr).toInt();
+}
+
+// The RecNo of the marked guest, 0 when none is marked.
+int MarkierterRecNo(const TMeldeschein &daten)
+{
+    for (const TMeldeschein::TGast &g : daten.Liste()) {
+        if (g.MasterKategorie == 1)
+            return g.RecNo;
+    }
+    return 0;
+}
+
+} // namespace
+
 TDlgMeldeschein::TDlgMeldeschein(QWidget *owner, int BuchNr) : QDialog(owner), m_daten(BuchNr)
 {
     setObjectName(QStringLiteral("DlgMeldeschein"));
+    setProperty(kBuchNr, BuchNr);
     setWindowTitle(QStringLiteral("Meldescheine"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -57,6 +86,11 @@
         return;
     m_loaded = true;
     m_daten.Load();
+    const auto anzahl = m_daten.Liste().size();
+    if (anzahl == 0)
+        qCWarning(lcMeldeschein) << "booking" << BuchNrOf(this) << "has no guests to list";
+    else
+        qCDebug(lcMeldeschein) << "booking" << BuchNrOf(this) << "read with" << anzahl << "guests";
     FillList();
 }
 
@@ -103,12 +137,37 @@
         item->setForeground(i == row ? normal : grau);
     }
     m_filling = false;
-    m_daten.Markiere(m_list->item(row)->data(Qt::UserRole).toInt());
+    const int bisher = MarkierterRecNo(m_daten);
+    const int recNo = m_list->item(row)->data(Qt::UserRole).toInt();
+    m_daten.Markiere(recNo);
+    // One click on a box can lead here twice; only a mark that moved is logged.
+    if (recNo != bisher) {
+        qCDebug(lcMeldeschein) << "booking" << BuchNrOf(this) << "mark moved from RecNo" << bisher
+                               << "to" << recNo;
+    }
 }
 
 void TDlgMeldeschein::Drucken()
 {
-    m_daten.Drucken();
+    const int buchNr = BuchNrOf(this);
+    const int recNo = MarkierterRecNo(m_daten);
+    if (recNo == 0)
+        qCWarning(lcMeldeschein) << "booking" << buchNr << "is printed with no guest marked";
+    else
+        qCInfo(lcMeldeschein) << "booking" << buchNr << "print started for RecNo" << recNo;
+    const bool gedruckt = m_daten.Drucken();
+    for (const QString &problem : m_daten.LL.Problems())
+        qCWarning(lcMeldeschein) << "booking" << buchNr << "form problem:" << problem;
+    // False is no failure by itself: the user may have backed out or designed a form. Only an
+    // error text makes it a warning.
+    if (gedruckt)
+        qCInfo(lcMeldeschein) << "booking" << buchNr << "print ended without error";
+    else if (!m_daten.LL.Error().isEmpty())
+        qCWarning(lcMeldeschein) << "booking" << buchNr << "no print completed, last error:"
+                                 << m_daten.LL.Error();
+    else
+        qCInfo(lcMeldeschein) << "booking" << buchNr << "no print completed, cancelled:"
+                              << m_daten.LL.Cancelled();
 }
 
 bool ExecMeldeschein(QWidget *owner, int BuchNr)
